TIniEditor does not understand a file name that starts with "~/". It treats the "~" as an ordinary directory name, so with a location set, "~/a.ini" ends up in a "~" directory below the location directory, where a user would never look. Such a name, also written "~\a.ini", should mean the file below the directory in HOME, for reads, writes and IniFilePath, whatever the file location. FileName should still return the text as given, and ".INI" should still depend on that text alone. When HOME is unset or not absolute, names should resolve as they do now.

The full name is built in IniFilePath. When m_locationDir is not empty and isCompleteName rejects m_fileName, the result is the location directory followed by the name; otherwise the name is used as it is. isCompleteName accepts two forms only: a leading "/" and a colon as the second character. A name such as "~/a.ini" is neither, so its "~" is joined like any other directory part.

Take HOME as "/home/user" and a location directory of "/home/user/.config/kovar32/", which is the usual per-user kit directory. At present "~/a.ini" gives "/home/user/.config/kovar32/~/a.ini". The INI store refuses a write when the directory is missing, and nobody is likely to have made a directory called "~" there. So the write most likely returns false, and a read returns the caller's default. Neither tells the user that the name was misunderstood.

An empty location directory does not help. IniFilePath then returns "~/a.ini" unchanged, and the store places any name that is not a full path in the per-user kit directory. The "~" therefore has to be resolved here, before the store receives the name, because this class owns the full-name rule.

I add a helper, expandHome, which replaces a leading "~" and its separator with the home directory, and IniFilePath works on its result. With the values above, "~/a.ini" becomes "/home/user/a.ini". That text starts with "/", so the existing isCompleteName test accepts it and the location directory is not put in front. The rule for complete names needs no third case; it only has to be applied to the expanded name.

The simplest alternative is to expand the name in SetFileName and store the result. I decide against it for two reasons. FileName would then return something other than what the caller passed, which is awkward for a program that shows or saves the name. The ".INI" rule would also lose the caller's own text, and it depends on that text.

The ".INI" rule matters because it looks for a "." anywhere in m_fileName. Suppose HOME is "/home/user.name" and the name is "~/report". If the test ran on the expanded text, it would find the "." in the home directory and leave the extension off. By keeping the test on m_fileName, I get "/home/user.name/report.INI". The present comment already says that the location directory must not decide this, and the same argument holds for the home directory, so the comment now covers both.

Reads and writes need care as well, because readPath and writePath repeat the isCompleteName test before they look beside the program. If they kept testing m_fileName, "~/.config/kovar32/a.ini" would go wrong. Its expanded path lies below the location directory, so the prefix test passes, while the raw name still counts as incomplete. A read could then fall through to a shipped "a.ini", and a first write could copy the shipped file there. The same file given as an absolute path gets neither treatment, and the two spellings ought to agree.

For that reason I move the test into one helper, belowLocation, which both functions call. It returns the part of the path after the location directory, or an empty string when the expanded name is complete or the path does not start with that directory. An empty string is a safe signal here: for a relative name, the part after the location directory always has some text, since a name without a "." gets ".INI" added. Ordinary relative names therefore reach findBesideProgram and besideProgramForWrite with the same argument as now. The shared helper also keeps the promise in the present writePath comment, that both functions agree on which names get the special lookup.

The home directory comes from the HOME environment variable through std::getenv, which needs the cstdlib header. I require the value to start with "/". A relative HOME would produce another relative name, which the location rule would then join to its own directory, and the result would be no better than today. When HOME is unset, empty or relative, expandHome returns the name unchanged and the path is the one built now. Falling back to the password database is possible, but it would bring in a system interface that this class has no other need for.

HOME may or may not end with a slash, so the helper adds one only when it is missing. Both "/home/user" and "/home/user/" give "/home/user/a.ini", and a HOME of "/" gives "/a.ini". The separator after "~" is tested with isPathSeparator, so "~\a.ini" works like "~/a.ini". Any backslash further on stays in the text, which is fine because the store counts "\" as "/".

Some names that begin with "~" are deliberately left alone. A bare "~" is a legal file name, and "~/" with nothing after it names no file, so both are joined to the location directory as before. "~other/a.ini" would mean another user's home directory in a shell, but HOME cannot answer that, so the name remains an ordinary relative one. A "~" in the middle of a name has no special meaning either. Requiring more than two characters, with "~" first and a separator second, covers all of these cases.

Callers notice one difference. A name that starts with "~/" or "~\" now leads to the home directory, so a program that really kept a "~" directory below the kit directory would have to use another spelling, such as the absolute path, instead. I consider that use very unlikely. Code that opens an IniFileBatch on IniFilePath, as the compiler's project report does, gets the expanded name too, so the batch and the editor still refer to the same file. The header describes a complete name by the two forms that isCompleteName knows, which is right for the name after expansion; a sentence about "~/" there would be a sensible later addition.

Each operation still works out the path afresh, and HOME is read at that moment as well. For a read or write this costs two environment lookups and a few short string copies for a home name, and a few copies for any other name, which is negligible beside reading the file. The benefit is that no expanded name is stored that could go stale, and setting the name and the location in either order still works.

A test should set HOME to a temporary directory and pin IniFilePath for "~/a.ini", "~\a.ini" and "~/report" under each of the three locations. It should also check that FileName returns the original text, and that a value written through "~/a.ini" can be read back through the absolute path. A HOME with a "." in it should still yield ".INI" for "~/report". With HOME unset, and for "~" and "~other/a.ini", the path should be the joined one. The last case worth pinning is a home name that points into the per-user kit directory while a shipped file of that name exists: the read should give the default, as it does for the absolute path.

@@ -8,6 +8,7 @@
 #include "platform/number_text.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace kit {
 namespace {
@@ -25,17 +26,63 @@
 }
 
 // A name that needs no location directory: absolute here ("/..."), or with a drive letter.
-// A leading "\" keeps its meaning "below the location directory".
+// A leading "\" keeps its meaning "below the location directory". A name below the home directory
+// ("~/a.ini") is complete only in the form that expandHome() gives it.
 bool isCompleteName(std::string_view name)
 {
     // "/etc/a.ini" and "C:a.ini" are complete; "\a.ini" and "a.ini" are not.
     return (!name.empty() && name.front() == '/') || (name.size() >= 2 && name[1] == ':');
 }
 
+// The user's home directory, ending with "/". Empty when HOME is not set or is no absolute path.
+std::string homeDir()
+{
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return {};
+    std::string dir(home);
+    if (dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// True for "~/a.ini" and "~\a.ini". A bare "~", a "~/" with nothing after it and "~other/a.ini"
+// are ordinary names.
+bool isHomeName(std::string_view name)
+{
+    return name.size() > 2 && name[0] == '~' && isPathSeparator(name[1]);
+}
+
+// The name with a leading "~/" turned into the home directory. Any other name comes back as it
+// is, and so does a home name when the home directory cannot be told.
+std::string expandHome(std::string_view name)
+{
+    if (isHomeName(name)) {
+        const std::string home = homeDir();
+        if (!home.empty())
+            return home + std::string(name.substr(2));
+    }
+    return std::string(name);
+}
+
+// The part of path after the location directory, for the lookup beside the program. Empty when
+// fileName is complete or path does not start with that directory.
+std::string belowLocation(const std::string &path, std::string_view fileName,
+                          const std::string &locationDir)
+{
+    // The expanded name is tested, because "~/.config/kovar32/a.ini" may well lie below the
+    // location directory and must still be treated like the same file given as "/...".
+    if (isCompleteName(expandHome(fileName)) || path.rfind(locationDir, 0) != 0)
+        return {};
+    return path.substr(locationDir.size());
+}
+
 } // namespace
 
 void TIniEditor::SetFileName(std::string_view name)
 {
+    // The text is kept as given, "~/" included: FileName() returns it unchanged, and the home
+    // directory is put in only when the path is worked out.
     if (name != m_fileName)
         m_fileName = name;
 }
@@ -61,9 +108,12 @@
 {
     if (m_fileName.empty())
         return {};
+    // "~/a.ini" becomes a name that starts with "/" here, so it counts as complete below and the
+    // location directory is not put in front of it.
+    const std::string fullName = expandHome(m_fileName);
     std::string result;
-    if (!m_locationDir.empty() && !isCompleteName(m_fileName)) {
-        std::string_view name(m_fileName);
+    if (!m_locationDir.empty() && !isCompleteName(fullName)) {
+        std::string_view name(fullName);
         // front() is valid because an empty name has already returned. A name starting with "/"
         // counts as complete and never gets here, so "\a.ini" is the kind of name that loses its
         // first character.
@@ -71,10 +121,11 @@
             name.remove_prefix(1);
         result = m_locationDir + std::string(name);
     } else {
-        result = m_fileName;
+        result = fullName;
     }
     // Only the caller's own text is tested for a ".": the location directory is the kit's
-    // (and holds ".config" here), so it must not decide whether ".INI" is added.
+    // (and holds ".config" here) and the home directory is the system's (and may be
+    // "/home/user.name"), so neither must decide whether ".INI" is added.
     if (m_fileName.find('.') == std::string::npos)
         result += ".INI";
     return result;
@@ -83,10 +134,11 @@
 std::string TIniEditor::readPath() const
 {
     const std::string path = IniFilePath();
-    // The prefix test proves that the substr() below leaves just the part after the location
-    // directory, with ".INI" already added where it was needed.
-    if (m_besideProgram && !isCompleteName(m_fileName) && path.rfind(m_locationDir, 0) == 0) {
-        const std::string found = findBesideProgram(path.substr(m_locationDir.size()));
+    // Just the part after the location directory, with ".INI" already added where it was needed.
+    // It is empty for a complete name, which is never looked up beside the program.
+    const std::string name = belowLocation(path, m_fileName, m_locationDir);
+    if (m_besideProgram && !name.empty()) {
+        const std::string found = findBesideProgram(name);
         if (!found.empty())
             return found;
     }
@@ -99,8 +151,9 @@
 {
     const std::string path = IniFilePath();
     // The same test as in readPath(), so both agree on which names get the special lookup.
-    if (m_besideProgram && !isCompleteName(m_fileName) && path.rfind(m_locationDir, 0) == 0)
-        return besideProgramForWrite(path.substr(m_locationDir.size()));
+    const std::string name = belowLocation(path, m_fileName, m_locationDir);
+    if (m_besideProgram && !name.empty())
+        return besideProgramForWrite(name);
     return path;
 }
 
